Testers have no way to get the hero back to a level's start during play, for instance when it is stuck or a gate has just raised the level. Add a developer key, T, that puts the hero and the camera at the current level's start.

The file comment says that the hero and camera are placed at the start of the current level and that later frames only touch the cash and the time scale. In `Update`, Z empties the cash, R sets `kFastTimeScale` and E sets the scale back to 1, but no key here moves the hero. A tester who is stuck, or who wants to try a newly reached level from its beginning, has to walk there or restart.

I handle T in `Update`, after E, and find the position through `SpawnPointFor`, so the rule for levels outside the list stays in one place. I read the level from `AppController::instance` at each press instead of remembering the one used at the level start, because opened gates raise `level` during play. Calling `Start` again would be shorter, but it would also repeat the start-up work, such as the event one frame later. The placement itself is only two statements, so I repeat them rather than restructure the start code.

Suppose there are three spawn points, the second at (10, 0, 5), `level` is 2 and the hero stands at (40, 0, 12). Today, pressing T leaves the hero at (40, 0, 12) as far as `Update` is concerned. With the new key, the hero and the camera both move to (10, 0, 5) in that frame. If `level` has risen to 5, `SpawnPointFor` clamps it, and both go to the third spawn point.

Without a controller the key uses level 1. Without a player it does nothing, and without a spawn point both objects stay put. A missing camera does not stop the hero from moving. A test should raise `level` after the start, press T and compare both positions, then check that cash and time scale are untouched. It still has to be checked that the hero's movement code accepts a position set from outside during play, and that T is free elsewhere. The file comment needs the new behaviour too, and the header's list of developer keys should gain T separately.

@@ -1,8 +1,9 @@
 /*
  * Places the hero and camera at the start of the current level, raises an event one frame later
  * and then polls the developer keys. Start reads the level from AppController, and SpawnPointFor
- * turns it into a list entry, clamping levels outside the list. Later frames only touch the cash
- * and the time scale.
+ * turns it into a list entry, clamping levels outside the list. Later frames touch only the cash
+ * and the time scale, except that the developer key T puts the hero and camera back at the start
+ * of the level that is current by then.
  */
 #include "game/level/GameManager.hpp"
 
@@ -82,4 +83,15 @@
     if (cash && input.GetKeyDown(Engine::KeyCode::Z)) cash->amount(0);
     if (input.GetKeyDown(Engine::KeyCode::R)) world.GetTime().SetTimeScale(kFastTimeScale);
     if (input.GetKeyDown(Engine::KeyCode::E)) world.GetTime().SetTimeScale(1);
+    if (player && input.GetKeyDown(Engine::KeyCode::T)) {
+        // Opened gates raise the level during play, so it is read anew at every press; without a
+        // controller it is 1, as at the level start.
+        const AppController* controller = AppController::instance.Get();
+        Engine::GameObject* spawnPoint = SpawnPointFor(controller ? controller->level : 1);
+        // With no spawn point both the hero and the camera keep their places.
+        if (spawnPoint) {
+            player->GetTransform().SetPosition(spawnPoint->GetTransform().Position());
+            if (CameraTransform) CameraTransform->GetTransform().SetPosition(player->GetTransform().Position());
+        }
+    }
 }
